Make `/stream/` and `/img/` answer malformed media paths with 404 instead of guessing. Today a subtitle number that is not a valid integer, as in `/stream/7/sub/abc`, is read as 0 and delivers the first subtitle. A path with missing or extra pieces, such as `/stream/7/sub` or `/stream/7/extra`, is treated as a request for the media file. A player with a wrong URL then gets the wrong content with no hint of the mistake. Such paths should answer "404 page not found", and so should an item id that is not a number. Well-formed URLs must keep working as they do.

The root of the problem is `pieceInt`. It calls `text::parseInt64` and then applies `value_or(0)`, so a piece that is not a decimal integer becomes 0. For a subtitle index, 0 is a perfectly good value: it is the position of the first entry in the list. The caller therefore has no way to tell a request for subtitle 0 from a request it could not read.

`hStream` has a second gap. It recognises a subtitle request only when there are exactly three pieces and the middle one is "sub". When that condition is false, control passes the whole branch and reaches the part that opens the media file, whatever the other pieces say. So a truncated subtitle path, or one with something extra on the end, is answered as if the client had asked for the video.

Take item 7 with two stored subtitles and a validly signed request for `/stream/7/sub/abc`. The pieces are "7", "sub" and "abc". Under the present lines `index` becomes 0, the check against `subs.size()` passes because 0 is below 2, and `serveSubtitle` gets the path of the first subtitle. The same happens for `/stream/7/sub/` with its empty last piece, and for a number too large for 64 bits, because `parseInt64` yields none in both cases. With the new lines, each of these paths gives no target and the answer is 404 with `kNotFound`.

The second example is `/stream/7/sub`. It splits into two pieces, so the size test fails and the request goes on to the media file. A subtitle loader would then be offered a film instead of a short text. With the new lines, two pieces match neither accepted form, so this is also a 404. `/stream/7` splits into one piece and still leads to the media file, and `/stream/7/sub/1` still leads to the second subtitle.

My first step is to let `pieceInt` return the optional that `parseInt64` already gives. I could keep the 0 and test the text of the piece separately in each handler, but then every use would have to remember that extra test. With an optional, a caller has to deal with the missing value before it can use the number, which is exactly what is lacking now.

The second step is to decide the shape of a stream path in one place. A small `streamTarget` function turns the rest of the path into an item id and an optional subtitle index, or into nothing. I prefer this to adding conditions inside `hStream`, because the handler currently looks at `pieces` both before and after the item look-up, and the fall-through hides between those two points. Once the path is read up front, the handler only asks whether `Sub` is set. A malformed path also no longer costs a catalog look-up.

Some edge cases deserve care. A negative index is refused today by `index < 0`, and `streamTarget` refuses it too, so `Sub` can be unsigned and the remaining test is a single comparison with `subs.size()`. A signed spelling such as "+1" is accepted by `parseInt64` and stays accepted, since I have no reason to narrow what counts as a number. A trailing slash, as in `/stream/7/`, gives a second, empty piece and becomes a 404. That is a visible difference, but it follows the rule `hImage` already applies, where anything other than two pieces is not found.

`hImage` needs a matching change because it uses `pieceInt` for the item id. Today `/img/x/poster` asks the catalog for item 0. That probably finds no row and ends in the same 404, so the answer is unlikely to change, but it gets there by accident. I test the id together with the piece count, before the look-up. Reading `pieces[0]` ahead of the count check is safe, because `splitSlash` returns at least one piece, even for empty text.

Clients that use the URLs the server hands out should notice nothing. The documented forms are `/stream/{id}`, `/stream/{id}/sub/{n}` and the two picture paths under `/img/{id}/`, and they all pass the new reading. The signature covers the path itself, so a client cannot append a piece to a signed URL and still have it accepted. I still have to check that the play endpoint signs exactly these forms, without a trailing slash or a file name at the end; it probably does.

Tests should sign each path they send, so that the 404 comes from the path and not from the signature check. For an item with a media file and two subtitles, they should pin that `sub/abc`, `sub/`, `sub/-1`, `sub/2` and an overflowing number give 404, and likewise `/stream/7/sub`, `/stream/7/extra` and `/stream/7/sub/0/x`. Next to those, `/stream/7`, `sub/0` and `sub/1` should still deliver the media file, the first subtitle and the second one. One request with a non-numeric id for each of the two trees completes the set.

@@ -32,8 +32,35 @@
   return out;
 }
 
-// A decimal integer piece of a path; 0 when it is none.
-int64_t pieceInt(std::string_view s) { return text::parseInt64(s).value_or(0); }
+// A decimal integer piece of a path; none for anything else, so that a malformed
+// number is never taken for the item or the subtitle 0.
+std::optional<int64_t> pieceInt(std::string_view s) { return text::parseInt64(s); }
+
+// What a path below "/stream/" names: the media file of an item or, when `Sub` is
+// set, the subtitle at that position of the item's list.
+struct StreamTarget {
+  int64_t ID = 0;
+  std::optional<uint64_t> Sub;
+};
+
+// Reads "{id}" or "{id}/sub/{n}". None for every other shape and for numbers that
+// cannot be read, so that a mistyped subtitle path gives neither another subtitle
+// nor the media file.
+std::optional<StreamTarget> streamTarget(std::string_view rest) {
+  const auto pieces = splitSlash(rest);
+  const bool isSub = pieces.size() == 3 && pieces[1] == "sub";
+  if (!isSub && pieces.size() != 1) return std::nullopt;
+  const auto id = pieceInt(pieces[0]);
+  if (!id) return std::nullopt;
+  StreamTarget out;
+  out.ID = *id;
+  if (isSub) {
+    const auto index = pieceInt(pieces[2]);
+    if (!index || *index < 0) return std::nullopt;
+    out.Sub = static_cast<uint64_t>(*index);
+  }
+  return out;
+}
 
 // The whole file at `path` when it is a regular file of at most `limit` bytes;
 // none otherwise. The size is checked before anything is read, and the read stops
@@ -120,20 +147,24 @@
   std::string_view rest = r.path;
   constexpr std::string_view kPrefix = "/stream/";
   rest.remove_prefix(rest.substr(0, kPrefix.size()) == kPrefix ? kPrefix.size() : rest.size());
-  const auto pieces = splitSlash(rest);
-  auto it = item(ctx, pieceInt(pieces[0]));
+  // A malformed path is answered here, before the catalog is asked.
+  const auto target = streamTarget(rest);
+  if (!target) {
+    w.plainText(404, kNotFound);
+    return;
+  }
+  auto it = item(ctx, target->ID);
   if (!it) {
     w.plainText(404, kNotFound);
     return;
   }
-  if (pieces.size() == 3 && pieces[1] == "sub") {
+  if (target->Sub) {
     const auto subs = subtitleList(it->Subtitles);
-    const int64_t index = pieceInt(pieces[2]);
-    if (index < 0 || static_cast<uint64_t>(index) >= subs.size()) {
+    if (*target->Sub >= subs.size()) {
       w.plainText(404, kNotFound);
       return;
     }
-    serveSubtitle(w, r, subs[static_cast<size_t>(index)].Path);
+    serveSubtitle(w, r, subs[static_cast<size_t>(*target->Sub)].Path);
     return;
   }
   // File::open fails for a missing or unreadable file, for anything but a regular
@@ -158,11 +189,12 @@
   constexpr std::string_view kPrefix = "/img/";
   rest.remove_prefix(rest.substr(0, kPrefix.size()) == kPrefix ? kPrefix.size() : rest.size());
   const auto pieces = splitSlash(rest);
-  if (pieces.size() != 2) {
-    w.plainText(404, kNotFound);
-    return;
-  }
-  auto it = item(ctx, pieceInt(pieces[0]));
+  const auto id = pieceInt(pieces[0]);
+  if (pieces.size() != 2 || !id) {
+    w.plainText(404, kNotFound);
+    return;
+  }
+  auto it = item(ctx, *id);
   if (!it) {
     w.plainText(404, kNotFound);
     return;
